When the jump arc test fails, its output is hard to read. A jump that never comes down is not reported as such, and a gravity mismatch or a part of the arc without samples is poorly identified. The failures should say what went wrong and where.

The helper that makes one jump lifts the finger and then waits up to 120 frames until `hasJumped()` is false and `isOnGround()` is true. When the cap is reached, the loop just ends and the helper goes on to compute the peak from the samples. A missing landing therefore shows up at best as a wrong height in some later comparison. If the peak itself is right, it probably goes unnoticed after the last jump, because no further jump depends on that landing.

I check the landing right after the wait, using the same two conditions the loop waits for. The message carries the hold time, the jump flag and the height over standing, which tells a runner still in the air from one that is down but still flagged as jumping. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. Raising the cap or looping without one would only delay the report or hang the test.

The checks on the pull have a similar gap. `EXPECT_NEAR` names the phase but not which reading is off, so one bad reading near an end of the phase looks like a wrong factor throughout. I add the reading's position and the number of readings. The three emptiness checks print only an index such as `phases[1].seen.empty()`, which sends the reader back to the table. I let them print `what` and the total number of samples, so a probe that recorded nothing differs from a filter that rejected everything. The falling phase with the finger held stays optional, as the comment there says.

Take a jump with `holdFrames` of 1 that is still in the air after 120 frames. Today the helper returns its peak without a word; with the check it reports no landing after 1 frame held. If `phases[1]` is empty, the output now names "rising, finger lifted". Tolerances and expected factors stay as they are.

@@ -155,6 +155,12 @@
         lift();
         for (int i = 0; i < 120 && (pc->hasJumped() || !pc->isOnGround()); ++i)
             frames(1);
+        // Checked here because the height alone does not show a missing landing. Not fatal, since
+        // the lambda returns a value.
+        EXPECT_TRUE(!pc->hasJumped() && pc->isOnGround())
+            << "no landing within 120 frames of lifting the finger, held for " << holdFrames
+            << " frames: hasJumped " << pc->hasJumped() << ", height over standing "
+            << runner->position().y - kStanding;
         float peak = kStanding;
         for (const Sample& s : samples)
             peak = std::max(peak, s.y);
@@ -208,15 +214,16 @@
     for (const Phase& p : phases) {
         if (p.seen.empty())
             continue;  // the finger is never held while falling here
-        for (float f : p.seen)
-            EXPECT_NEAR(f, p.factor, 0.02f) << p.what;
+        for (size_t i = 0; i < p.seen.size(); ++i)
+            EXPECT_NEAR(p.seen[i], p.factor, 0.02f)
+                << p.what << ", reading " << i + 1 << " of " << p.seen.size();
     }
     // Without these an arc that gave no samples would pass unnoticed, since the loop above skips
     // empty phases. The falling phase with the finger held is compared only if samples of it turn
     // up.
-    EXPECT_FALSE(phases[0].seen.empty());
-    EXPECT_FALSE(phases[1].seen.empty());
-    EXPECT_FALSE(phases[3].seen.empty());
+    for (const Phase* p : {&phases[0], &phases[1], &phases[3]})
+        EXPECT_FALSE(p->seen.empty()) << "no reading of the pull for \"" << p->what << "\" among "
+                                      << arcs.size() << " samples of both jumps";
 }
 
 TEST_F(RunnerTest, WhileStuckTheRunnerCannotJumpStandsAndStillMovesRight) {
